The planted-names test covers one kind of save: a single project replaced together with its backup copy. A command that holds several writes back and commits them together is not covered. Such a command can replace the project, make a new result file and remove an old one, and it relies on more names of its own in the shared folder. Please test that a commit of this kind also succeeds when another user has made those names first. The user's files should then hold exactly the expected contents, with no leftovers. The existing single-save case must stay as strict as it is now.

The present test sets up a sticky folder with mode 01777 and gives one user `demo.da` holding "v1" and `demo.da.bkup` holding "v0". It then fills the folder with names that a run would want for itself, for the 400 process numbers from `LastPid() + 1` on. Finally it runs one `ReplaceFile` with the backup flag set, as the user `kVictim`. The setup is useful, but the two file names, the planted targets, the save and the expected result are all written into one test body, so no other kind of write can use it.

That matters because a single replacement is not the only way the program writes. A `WriteStage` holds back replacements and removals until `Commit` puts all of them in place. If a rename or removal fails, the stage must put back every file it has already changed, so it probably keeps copies of several files and a record of what it is doing. Each of those names is one that another user could have made first. `NameNumber` is documented as serving temporaries, records and kept copies alike, so I expect the stage to step past taken names just as the single save does. The present test does not show that it does.

The obvious way to add the case is to copy the test and change the middle. I decide against that, because the planting loops and the final folder scan are the delicate part, and two copies would drift apart. Instead the existing body becomes a helper, `SavePastPlantedNames`. It takes the user's files before the save, the files expected afterwards, and the save itself as a function of the folder and a message. Each test then states only what differs. The helper returns void, so the `ASSERT_EQ` checks and the `GTEST_SKIP` for a run without root work inside it as they did in the test body.

The planted names have to follow the files of each case. A temporary's name contains a digest of its file's name, so names planted for `demo.da` do not stand in the way of a temporary for `demo.txt`. I therefore build the union of the names before and after the save and plant for all of them. The union is needed because a file made new occurs only in the second set and a removed file only in the first. Taking either set alone would leave one of those files without planted names.

The numbers need a second look too. The loop plants the numbers 0 to 3 for every process number, which may be enough for one file and its backup. `NameNumber` takes the next value of its counter at the first try, and a stage over three files asks for more names, so some first tries would probably go past 3 and meet nothing. I raise the bound to 8. Whether that reaches every first try of the stage depends on how the writer shares its counters, which still has to be checked. It can only put more obstacles in the way, never fewer.

This has a price in files. For the single save, the loops make 400 times 4 times 6 names today, which is 9600, and with the new bound they make 19200. The stage case has four file names, so each number gives ten planted names and the total is 32000. They are all empty files in a temporary folder, so I accept that rather than reduce the range of process numbers. That range is what lets the child's number still fall among the planted ones when other processes start in the meantime.

The final checks can become one comparison. Today two checks read the contents of the project and its backup, and a third collects any other name owned by `kVictim` and expects none. I collect every file owned by `kVictim` with its bytes and compare that map with the expected one. A wrong content, a missing file and a leftover name each make the maps differ. The comparison is also slightly stricter, because the project and the backup must now belong to the user as well. That holds, since the user's own run writes the new project, and the backup is either the user's old file or a copy the same run makes.

For the single save, the input is "v1" and "v0", and the present lines expect "v2" in the project, "v1" in the backup and an empty `left`. Under the new lines `left` must equal the map with `demo.da` as "v2" and `demo.da.bkup` as "v1". If a temporary stayed behind, it is the only entry in `left` today, while in future it is a third entry next to the two expected ones. Both versions fail in that situation, and gtest prints the name either way.

The stage case starts from the same two files plus `demo.log` holding "l1". Inside one `WriteStage` it replaces the project with its backup, writes `demo.txt` as "r1" through `ReplaceOwnFile`, removes `demo.log` and commits. Afterwards the user must own `demo.da` with "v2", `demo.da.bkup` with "v1" and `demo.txt` with "r1", and nothing else. The removal is checked by the absence of `demo.log` from the map, so it needs no check of its own. If any step returns an error, the function returns -1, the message goes to stderr as before, and the status check shows it.

The save still runs in the child as `kVictim` with umask 022, and its exit status must still be 0. The existing test keeps its name, so any filter that selects it goes on working. The new code needs `std::function` and `std::map`, so I include their headers directly instead of relying on the test helpers to bring them in. The change stays within the test, because the program's documented behaviour already promises what the new case expects.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,36 @@
   return pid;
 }
 
-// In a drop folder (sticky, every user may write it), another user makes ahead of a save the
-// names its run would use for its temporaries, its records and the copies it keeps of the files
-// it replaces, for 400 process numbers from the next one on. The save of the user's own project
-// with its backup steps past them: it succeeds, and leaves no name of its own behind.
-TEST(PlantedNames, NamesAnotherUserMadeAheadOfASaveDoNotStopIt) {
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// In a drop folder (sticky, every user may write it) that has the files `before` of one user,
+// another user makes ahead of a save the names its run would use for its temporaries, its records
+// and the copies it keeps of the files it replaces or removes, for 400 process numbers from the
+// next one on. The user's `save` in that folder steps past them: it succeeds, and the user's files
+// are then those of `after`, with no name of the run's own left behind.
+void SavePastPlantedNames(const Files& before, const Files& after,
+                          const std::function<int(const fs::path&, std::string&)>& save) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs several users";
   zv::test::TempDir top;
   ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
   const fs::path folder = top / "drop";
   fs::create_directory(folder);
   ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
-  const fs::path project = folder / "demo.da";
-  for (const fs::path& file : {project, folder / "demo.da.bkup"}) {
-    zv::test::WriteFileBytes(file, file == project ? "v1" : "v0");
-    ASSERT_EQ(::chown(file.c_str(), kVictim, kVictim), 0);
+  for (const auto& [name, bytes] : before) {
+    zv::test::WriteFileBytes(folder / name, bytes);
+    ASSERT_EQ(::chown((folder / name).c_str(), kVictim, kVictim), 0);
   }
+  // A file made new is only in `after`, a removed one only in `before`.
+  Files touched = before;
+  touched.insert(after.begin(), after.end());
   std::vector<std::string> planted;
   const long next = LastPid() + 1;
   for (long pid = next; pid < next + 400; ++pid) {
-    for (unsigned long n = 0; n < 4; ++n) {
-      for (const fs::path& target : {project, folder / "demo.da.bkup"})
-        for (const char* suffix : {"", ".kept"}) planted.push_back(NameOfRun(target, pid, n, suffix));
+    for (unsigned long n = 0; n < 8; ++n) {
+      for (const auto& file : touched)
+        for (const char* suffix : {"", ".kept"})
+          planted.push_back(NameOfRun(folder / file.first, pid, n, suffix));
       for (const char* suffix : {".journal", ".journal-new"})
         planted.push_back(".zelvora-" + std::to_string(pid) + "-" + std::to_string(n) + suffix);
     }
@@ -66,24 +76,44 @@
     ASSERT_EQ(::chown((folder / name).c_str(), kPlanter, kPlanter), 0);
     ASSERT_EQ(::chmod((folder / name).c_str(), 0644), 0);
   }
-  const zv::test::ChildOutcome saved = zv::test::RunAsUser({kVictim, kVictim, {}, 022}, [&project] {
+  const zv::test::ChildOutcome saved = zv::test::RunAsUser({kVictim, kVictim, {}, 022}, [&] {
     std::string message;
-    if (ReplaceFile(project.string(), "v2", true, message) == 0) return 0;
+    if (save(folder, message) == 0) return 0;
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   });
   EXPECT_EQ(saved.status, 0) << saved.errors;
-  EXPECT_EQ(zv::test::ReadFileBytes(project), "v2");
-  EXPECT_EQ(zv::test::ReadFileBytes(folder / "demo.da.bkup"), "v1");
-  std::vector<std::string> left;
+  Files left;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     struct stat st {};
     const std::string name = entry.path().filename().string();
-    if (::lstat(entry.path().c_str(), &st) == 0 && st.st_uid == kVictim && name != "demo.da" &&
-        name != "demo.da.bkup")
-      left.push_back(name);
+    if (::lstat(entry.path().c_str(), &st) == 0 && st.st_uid == kVictim)
+      left[name] = zv::test::ReadFileBytes(entry.path());
   }
-  EXPECT_EQ(left, std::vector<std::string>{}) << "names of the save left behind";
+  EXPECT_EQ(left, after) << "the user's files after the save";
+}
+
+// The save of the user's own project with its backup.
+TEST(PlantedNames, NamesAnotherUserMadeAheadOfASaveDoNotStopIt) {
+  SavePastPlantedNames({{"demo.da", "v1"}, {"demo.da.bkup", "v0"}},
+                       {{"demo.da", "v2"}, {"demo.da.bkup", "v1"}},
+                       [](const fs::path& folder, std::string& message) {
+                         return ReplaceFile((folder / "demo.da").string(), "v2", true, message);
+                       });
+}
+
+// A stage that replaces the project with its backup, makes a result file and removes another.
+TEST(PlantedNames, NamesAnotherUserMadeAheadOfAStageDoNotStopItsCommit) {
+  SavePastPlantedNames({{"demo.da", "v1"}, {"demo.da.bkup", "v0"}, {"demo.log", "l1"}},
+                       {{"demo.da", "v2"}, {"demo.da.bkup", "v1"}, {"demo.txt", "r1"}},
+                       [](const fs::path& folder, std::string& message) {
+                         WriteStage stage;
+                         if (ReplaceFile((folder / "demo.da").string(), "v2", true, message) != 0 ||
+                             ReplaceOwnFile((folder / "demo.txt").string(), "r1", message) != 0 ||
+                             RemoveFile((folder / "demo.log").string(), message) != 0)
+                           return -1;
+                         return stage.Commit(message);
+                       });
 }
 
 }  // namespace
